The parameterized interruption test and the gnuplot interruption test each spell out the same checks on how the tool ends: killed by the expected signal, with a single "interrupted" line on stderr. State that rule in one place so the two tests cannot drift apart. Each test should still stop at the same failures.

After sending the signal, both tests run the same five statements. They call `waitpid`, assert `WIFSIGNALED(status)`, compare `WTERMSIG(status)` with the signal sent, and compare `ToolStderr(err)` with `"thornbrake-sim: interrupted\n"`. The only difference is the expected signal, which is `c.signal` in one test and `SIGINT` in the other. If the message or the exit convention changes, both copies have to be updated together, and a check tightened in one can easily be missed in the other.

I move these statements into a helper, `ExpectInterrupted`, that takes the pid, the signal and the stderr path. The checks for leftover files stay in the tests, because they really differ: one looks at `partial` and `out`, the other at `out.png.partial`, `out.png` and the gnuplot process. Moving the `kill` call in as well would be a poor fit, since the parameterized test chooses between `pid` and `-pid` through `c.wholeGroup`, while the plot test always signals the group.

The point to be careful about is that a failed `ASSERT_*` returns only from the function that contains it. Today a failed `waitpid`, or a tool that exits normally, ends the test before the file checks. With a plain call to the helper, the test would carry on after such a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return and also reports the calling line, so it stays clear which test failed. The `EXPECT_*` checks remain non-fatal, so a wrong signal or message still lets the file checks run.

For a tool killed by `SIGINT`, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGINT`, so the present lines and the helper both go on to compare stderr. For a tool that exits with code 0, `status` is 0 and `WIFSIGNALED` is false. Both versions then fail with "exit status 0" and skip the file checks. No new test case is needed, because the two existing tests exercise the helper directly.

@@ -57,6 +57,16 @@
     ::_exit(98);
 }
 
+// Waits for the tool to end, which must be by `signal` and with nothing but
+// one "interrupted" line in `err`.
+void ExpectInterrupted(pid_t pid, int signal, const std::filesystem::path& err) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(ToolStderr(err), "thornbrake-sim: interrupted\n");
+}
+
 class Interrupted : public ::testing::TestWithParam<Interruption> {};
 
 TEST_P(Interrupted, RemovesPartialFilesAndSaysSoOnce) {
@@ -79,11 +89,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(c.streams ? 100 : 1000));
     ASSERT_EQ(::kill(c.wholeGroup ? -pid : pid, c.signal), 0);
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_EQ(ToolStderr(err), "thornbrake-sim: interrupted\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(pid, c.signal, err));
     EXPECT_FALSE(std::filesystem::exists(partial));
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 }
@@ -110,11 +116,7 @@
     const pid_t gnuplot = std::stoi(ReadFile(folder / "gnuplot.pid"));
     ASSERT_EQ(::kill(-pid, SIGINT), 0);
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(ToolStderr(err), "thornbrake-sim: interrupted\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(pid, SIGINT, err));
     EXPECT_FALSE(std::filesystem::exists(folder / "out.png.partial"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
     EXPECT_NE(::kill(gnuplot, 0), 0) << "gnuplot outlived the tool";
